When the player clicks quickly and then drags, part of the drag can be lost. If a press has to wait for a later frame, any pointer movement made while it waits is thrown away. Once the press plays out, the game and the recording keep the pointer at the press position until the mouse happens to move again. Movement made while a press is waiting should be kept. The press should still land where it was made, and the pointer should reach its latest position in the following frame. Hovering must stay ignored, and quick clicks must not take more frames than today.

The pump gives the engine at most one pointer transition per frame, so a second transition in the same frame goes into pointerQueue_ and is applied by a later BeginFrame. PointerMove does not take part in this scheme. It assigns pos_ only when held_ is true and pointerQueue_ is empty, and in any other situation it discards the position. That is right when the last waiting entry is a release, because movement after it is hovering. It is wrong when the last waiting entry is a press, because the user is already dragging by then.

A concrete case starts with PointerDown at (10, 10) in frame 10, which is applied at once. In the same frame come PointerUp at (10, 10), PointerDown at (20, 20) and PointerMove to (60, 20), and then the mouse rests with the button held. The release and the second press are queued. The move finds a non-empty queue and disappears. The release plays at 11 and the press at 12, and from then on pos_ stays at (20, 20) although the pointer is really at (60, 20). Nothing corrects this until another motion event arrives.

The same loss happens when held_ is false. If a release has been applied in this frame and a new press is queued behind it, held_ is still false, so the condition in PointerMove fails on its first half. The cause is therefore that PointerMove asks about the current state, whereas PointerDown and PointerUp already ask what the state will be once the queue has drained. PointerMove has to ask that question too.

The move also needs somewhere to wait. Overwriting the position of the queued press would be the shortest solution, but the press would then land at (60, 20) instead of (20, 20), which could press the wrong button. The queue entries already carry down and pos, and that is enough to represent a move without a new field. PointerDown returns early when the pointer will be held, and PointerUp returns early when it will not, so neither can queue an entry that repeats the state before it. A repeated held state is therefore free to mean that the held pointer moved, and I can use it without changing the class declaration.

I put that convention into three small helpers next to each other, with a comment that states it. HeldBefore gives the state in front of a given entry, falling back to held_ for the first one. HeldAfterQueue gives the state after the last entry and replaces the conditional expression that PointerDown and PointerUp each write out. EndsWithMove tells whether the last entry repeats the state before it. They are templates because Pending is a private type of InputPump, so a free function cannot name it, while a deduced queue type works.

The next question is when a waiting move takes effect. Applying it in the same BeginFrame as its press would resemble what happens to an unqueued press followed by a move in one frame. However, EndFrame hands only the final pos_ to the feed, so the game would see the press at (60, 20). For a fast swipe that is pressed at one place and released at another while it waits, this would be worse than today, because the press now reaches the feed at its own position. I therefore let the move wait one frame longer than its press.

BeginFrame does this by first taking entries from the front of the queue for as long as their down equals held_, and copying their positions into pos_. Only then does it apply the next transition, if there is one. A move queued behind a press cannot match in the frame that applies the press, because held_ is still false when the loop runs. One frame later held_ is true and the move matches.

In the first example, frames 10, 11 and 12 look the same as before: down at (10, 10), up at (10, 10), down at (20, 20). In frame 13 the loop sets pos_ to (60, 20), EndFrame sees that it differs from recordedPos_, and it emits one Move at (60, 20) and passes that position to the feed. The recording and the live game agree, because both come from the same pos_.

For the second example, a release is applied in frame 10, followed in the same frame by PointerDown at (20, 20), PointerMove to (60, 20) and PointerUp at (60, 20). Today this plays as down at (20, 20) in frame 11 and up at (60, 20) in frame 12. With the new behaviour frame 11 is the same. In frame 12 the loop takes the move and ApplyPointer then applies the release in the same BeginFrame. No separate Move is logged, since held_ is false by EndFrame, so the result is identical and the click needs no extra frame.

A mouse can send many motion events during one slow frame, so waiting moves must not pile up. When the queue already ends with a move, PointerMove overwrites that entry's position, which leaves at most one move per waiting press. This follows the existing rule that several moves in one frame collapse into the last position. A move to exactly the position of the queued press adds no entry.

There is one small effect in the frame that applies the press. If a move is already waiting, further motion in that frame updates the waiting entry, so it also takes effect one frame later. If no move is waiting, the queue may be empty by then and the motion is applied at once, as it is now. I accept the difference, because forcing the second case to wait would change input that works today.

The checks in PointerDown and PointerUp need no new logic. A waiting move has down set to true, so a release after it is accepted and a repeated press is still dropped. A release that arrives while a move waits finds a non-empty queue and is queued behind it, which keeps the order. In the window loop, motion is forwarded only when no script is playing, and that arrangement is unaffected.

Tests should pin down the first example, including the Move in frame 13 and the feed position in frames 12 and 13. They should also cover the swipe with its release, to show that its events stay the same, and several moves behind one press that give a single Move at the last position. A move after a queued release must still leave no trace. I expect the existing pump tests to hold, but any that move the pointer behind a queued press still have to be checked against the new result.

@@ -3,12 +3,45 @@
  * waits in a queue for a later BeginFrame. Whatever is applied is also logged under the frame
  * number given to BeginFrame. EndFrame then hands the resulting state to the engine, so it must
  * run after the frame's events. The log grows until TakeEvents drains it.
+ *
+ * A pointer move waits too when it follows a press that is still waiting. The press gets a frame
+ * at the place where it was made, and the move takes effect in the frame after it, so that a
+ * drag begun by a quick second press neither loses its start nor stays stuck there.
  */
 #include "platform/frontend/input_pump.h"
 
 #include "platform/engine.h"
 
 namespace rc {
+
+namespace {
+
+// The pointer queue lists the states the pointer will go through, oldest first. An entry whose
+// `down` differs from the state before it is a press or a release. PointerDown and PointerUp
+// never queue a repeat, so an entry that repeats a held state is a move of the held pointer.
+//
+// Templates, because the queue's element type is private to InputPump.
+
+/// Whether the pointer is held just before entry `index` is applied; `heldNow` is the state
+/// before the whole queue.
+template <class Queue>
+bool HeldBefore(const Queue& queue, size_t index, bool heldNow) {
+  return index == 0 ? heldNow : queue[index - 1].down;
+}
+
+/// Whether the pointer is held once everything in the queue has been applied.
+template <class Queue>
+bool HeldAfterQueue(const Queue& queue, bool heldNow) {
+  return HeldBefore(queue, queue.size(), heldNow);
+}
+
+/// Whether the newest entry is a move rather than a press or a release.
+template <class Queue>
+bool EndsWithMove(const Queue& queue, bool heldNow) {
+  return !queue.empty() && queue.back().down == HeldBefore(queue, queue.size() - 1, heldNow);
+}
+
+}  // namespace
 
 void InputPump::Emit(InputEvent::Kind kind, Vec2 pos, const std::string& name) {
   InputEvent e;
@@ -23,7 +56,14 @@
   frame_ = frame;
   pointerChangedThisFrame_ = false;
   keysChangedThisFrame_.clear();
-  // Press, release, press during frame 10 play out as down at 10, up at 11 and down at 12.
+  // A move at the front belongs to a press that an earlier frame applied. It takes no turn of its
+  // own: a release behind it still applies in this frame, and otherwise EndFrame records it.
+  while (!pointerQueue_.empty() && pointerQueue_.front().down == held_) {
+    pos_ = pointerQueue_.front().pos;
+    pointerQueue_.pop_front();
+  }
+  // Press, release, press during frame 10 play out as down at 10, up at 11 and down at 12; a drag
+  // that follows in frame 10 as well moves the pointer at 13.
   if (!pointerQueue_.empty()) {
     Pending p = pointerQueue_.front();
     pointerQueue_.pop_front();
@@ -46,32 +86,40 @@
   pos_ = pos;
   held_ = down;
   pointerChangedThisFrame_ = true;
+  // The event below carries the position; EndFrame adds a Move only if the pointer leaves it.
   recordedPos_ = pos;
   Emit(down ? InputEvent::Kind::Down : InputEvent::Kind::Up, pos);
 }
 
 void InputPump::PointerDown(Vec2 pos) {
   // Compares with the state once the queue has drained; against held_ alone, a press after a
-  // queued release would be dropped as a repeat.
-  bool willBeHeld = pointerQueue_.empty() ? held_ : pointerQueue_.back().down;
-  if (willBeHeld) return;
+  // queued release would be dropped as a repeat. A true repeat must not be queued: it would be
+  // taken for a move.
+  if (HeldAfterQueue(pointerQueue_, held_)) return;
   if (pointerChangedThisFrame_ || !pointerQueue_.empty()) pointerQueue_.push_back({false, true, "", pos});
   else ApplyPointer(true, pos);
 }
 
 void InputPump::PointerUp(Vec2 pos) {
-  bool willBeHeld = pointerQueue_.empty() ? held_ : pointerQueue_.back().down;
   // A release whose press was never taken, such as one made while a script played, is dropped.
-  if (!willBeHeld) return;
+  if (!HeldAfterQueue(pointerQueue_, held_)) return;
   if (pointerChangedThisFrame_ || !pointerQueue_.empty()) pointerQueue_.push_back({false, false, "", pos});
   else ApplyPointer(false, pos);
 }
 
 void InputPump::PointerMove(Vec2 pos) {
   // Only a held pointer moves, as a finger does: hovering is not recorded, so the live game
-  // must not see it either. While a transition waits its turn the pointer stays where that
-  // transition happened.
-  if (held_ && pointerQueue_.empty()) pos_ = pos;
+  // must not see it either. Movement after a queued release is hovering already.
+  if (!HeldAfterQueue(pointerQueue_, held_)) return;
+  if (pointerQueue_.empty()) {
+    pos_ = pos;
+  } else if (EndsWithMove(pointerQueue_, held_)) {
+    // Only the last position counts, so a waiting press has at most one move behind it.
+    pointerQueue_.back().pos = pos;
+  } else if (pos != pointerQueue_.back().pos) {
+    // The press keeps its own position; the move waits behind it.
+    pointerQueue_.push_back({false, true, "", pos});
+  }
 }
 
 void InputPump::ApplyKey(const std::string& name, bool down) {
@@ -101,8 +149,8 @@
 }
 
 void InputPump::EndFrame(Engine& engine) {
-  // Several moves in one frame collapse into a single Move at the last position; a press already
-  // recorded its own.
+  // Several moves in one frame, with any that BeginFrame took from the queue, collapse into a
+  // single Move at the last position; a press already recorded its own.
   if (held_ && pos_ != recordedPos_) {
     Emit(InputEvent::Kind::Move, pos_);
     recordedPos_ = pos_;
